The monitor tests check silence right after reading stops, but no test has the operator pick a channel while reading is stopped. Cover picking an enabled channel of the sound card before the first start, and picking it again after a stop. No block may be played in either case, and the same channel must play while reading runs. Otherwise a monitor that plays without capture goes unnoticed.

The end of the present test calls StopReading, waits for MonitorBusy to reach 0, takes blocksPlayed, sleeps 300 ms and expects the same count. Its comment says that the thread goes on with its rounds after a stop, and that stopping promises no block is played from then on. The operator does nothing between the stop and the check, so the promise is tested only for an idle operator. A channel picked while reading is stopped gives those continuing rounds something to monitor, and that is where a mistake would show.

There are two such moments, and they can fail for different reasons. Before the first start, nothing has been captured in this run. After a stop, blocks have already been captured and played, so a leftover block could probably reach the playback if the thread looked only at the selected channel. I therefore want both in one test, with a reading phase between them. That phase picks the same channel and requires blocksPlayed to grow, because otherwise the silence could simply mean that the channel never plays.

The silence check is now needed three times with the same wait, count, pause and comparison. I move it into ExpectNothingPlayed on the Monitor fixture, and the existing stop check uses it too. The wait for MonitorBusy, the 300 ms and the equality stay as they are, and the failure text still reads "nothing is played once reading stopped". I prefer this to more steps inside the existing test, because picking a channel before its StartReading would change the situation which that test starts from.

Suppose the count is 7 when reading stops. The present lines compare 7 with the count 300 ms later and finish, so a block played only after a later pick is never seen. In the new test the card is selected again and channel 0 is clicked after the stop, and only then is the count taken. If it is still 7 after the pause, the check passes. If a round plays one block during the pause, the count becomes 8 and the check fails with "for a channel picked after the stop". Before the first start, a count of 0 must likewise still be 0.

Each later pick goes through Select(0) first, so the card is really selected anew instead of staying the current node. The test requires channel 0 to be enabled at the start, since silence from a disabled channel would prove little. I make no claim about the value of MonitoredChannel while reading is stopped, because the promise concerns played blocks and not that number. The reading phase uses the default limit of WaitFor, as a slow machine needs time for the first block. The two new silence checks cost about 600 ms of sleeping together, which is acceptable for a test of a running thread.

@@ -22,6 +22,13 @@
     void StartReading() {
         form->Buttons->buttons[0]->Click();
         ASSERT_EQ(form->Buttons->state, 1);
+    }
+    // Lets a round under way end, then expects the count of played blocks to stand still.
+    void ExpectNothingPlayed(const char* when) {
+        ASSERT_TRUE(WaitFor([] { return MonitorBusy.load() == 0; }));
+        const auto played = ctl->blocksPlayed.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ctl->blocksPlayed.load(), played) << "nothing is played " << when;
     }
     void StopReading() {
         form->Buttons->buttons[0]->Click();
@@ -60,10 +67,30 @@
     StopReading();
     // The thread goes on with its rounds (each raises busy for a moment, even with the engine
     // stopped), so what stopping promises is that no block is played from then on.
-    ASSERT_TRUE(WaitFor([] { return MonitorBusy.load() == 0; }));
-    const auto stopped = ctl->blocksPlayed.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ctl->blocksPlayed.load(), stopped) << "nothing is played once reading stopped";
+    ExpectNothingPlayed("once reading stopped");
+}
+
+// A channel picked while reading is stopped stays silent, before the first start and after a stop.
+TEST_F(Monitor, ChannelPickedWhileReadingIsStoppedIsNotPlayed) {
+    SoundDevPar* card = DeviceOfKind(kKindSoundCard);
+    ASSERT_TRUE(SoundDevPar::IsChanEnabled(card, 0));
+    SelectDevice(card);
+    ClickChannel(0);
+    ExpectNothingPlayed("for a channel picked before the first start");
+
+    // The same channel does play while reading runs, so the silence is not the channel's own.
+    const auto before = ctl->blocksPlayed.load();
+    Select(0);
+    StartReading();
+    SelectDevice(card);
+    ClickChannel(0);
+    EXPECT_TRUE(WaitFor([&] { return ctl->blocksPlayed.load() > before; }));
+
+    StopReading();
+    Select(0);
+    SelectDevice(card);
+    ClickChannel(0);
+    ExpectNothingPlayed("for a channel picked after the stop");
 }
 
 // Navigation, applies, switching and stopping while the thread moves blocks (run under TSan).
